When a friend request goes nowhere, the add-friend screen leaves no trace of why. A name that matches no known chat account and a request that the chat service fails look alike to the user, and the program's log says nothing about either. A press that is ignored because a request is running or already went out is silent too, and so is an answer that comes after the screen has closed. Please have the log tell these cases apart, and show when a request is sent and how long its answer takes. The text the user writes must stay out of the log, and what the screen does and shows must not change.

The add-friend screen can end a request in several ways, and none of them is recorded. In sendFriendApplyAtRow, a name that isKnownChatAccount does not recognise emits refused with "friend.sendApplyFail", shows the hint of the same key and returns. The comment there says that the request fails as a refused one would, so the user sees one failure for two different causes. That is reasonable on the screen, but someone reading the log afterwards cannot tell whether the request ever reached the chat service.

Other silent exits are the ones through submission_. selectRow returns at once when takesPresses() is false, and sendFriendApplyAtRow returns when begin() is false. Both are correct, because a second press must not send the same request twice. However, a tap that does nothing looks like a broken row unless something says that a request is still running or has already succeeded. KXFormSubmission already separates these two states through isSending() and isSent(). A small helper can therefore turn the closed state into words, and both exits can use it. A begin() that returns false sends nothing, so reading the state right after it still gives the reason for the refusal.

The least visible case is the late answer. The completion passed to addBuddy starts with a test of guard and returns when the screen is gone. Nothing after that test runs, so the outcome is dropped whether the service accepted the request or not. I want the outcome logged before the guard is tested. That is safe as long as the line reads only what the completion holds itself: name is already captured by value, error is its argument, and the timer is a new capture by value. No member is touched until the guard has passed, so the rule in the existing comment still holds.

I use a logging category of this screen's own, kx.chat.addfriend, rather than plain qInfo, so that these lines can be filtered or switched off by name. The app already uses a category named kx.pictures, so the prefix fits. All the lines are at info level. An unknown name or a failed request is an ordinary outcome that the user is told about, not a fault in the program, and a warning might also upset a test program that watches for warnings.

What goes into the lines needs some care. The account name has to be there, because the exact typed text is often the explanation: QDebug puts a QString in quotes, so a trailing space becomes visible. The words the user writes to the other person are private and explain nothing about a failure, so only their length is logged. I also leave the contents of ImError out. The line says that the request failed, and which details of the error are worth printing would still have to be checked against that type.

Take a listed name "anna" that belongs to no known account. Today sendFriendApplyAtRow(0, "hello") gives the hint and an empty log. With the new lines the hint is the same, and the log reads: no request sent: no known chat account is named "anna". If "anna" is known and the service answers with an error after 120 ms, today's log is again empty. The new log has one line saying that a request to "anna" is being sent with 5 characters of the user's text, and a second one saying that it failed after 120 ms.

For the duration I start a QElapsedTimer just before the spinner appears and copy it into the completion. elapsed() is const, so the lambda does not need to be mutable. The measured time covers the wait as the user experiences it, which helps to separate an immediate refusal from a slow connection.

The existing tests call sendFriendApplyAtRow directly with a row and a text, and they should see no difference, because every signal, hint and return stays where it is. A new test could install a message handler and check that an unknown name and a failed request give different lines, and that a second send during a running request names the running one. It should also destroy the screen before the answer, expect both the outcome and the remark that the screen is gone, and check that the written text appears in none of the lines.

@@ -8,6 +8,8 @@
  */
 #include "chat/ui/add_friend_view_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -27,7 +29,16 @@
 namespace kx::app {
 namespace {
 
+// What became of the requests, for whoever looks into one that went nowhere. The lines carry the
+// account name asked for, but of the user's own words to that person only the length.
+Q_LOGGING_CATEGORY(addFriendLog, "kx.chat.addfriend")
+
 constexpr int kAddFriendHeaderHeight = 60;
+
+// Why a submission that takes no presses turns one away, in words for the log.
+const char* closedReason(const KXFormSubmission& submission) {
+    return submission.isSending() ? "a request is still running" : "a request already succeeded";
+}
 
 // A found account's row: its "add" mark stands 10 points from the row's end, whatever the width.
 class AddFriendCell : public BaseTableViewCell {
@@ -159,7 +170,10 @@
 void AddFriendViewController::selectRow(int row) {
     // Tested before the alert is built, so a tap made while submission_ takes no presses opens
     // nothing.
-    if (!submission_->takesPresses()) return;
+    if (!submission_->takesPresses()) {
+        qCInfo(addFriendLog) << "tap on row" << row << "ignored:" << closedReason(*submission_);
+        return;
+    }
     const QStringList names = names_.stringList();
     if (row < 0 || row >= names.size()) return;
     const QString name = names.at(row);
@@ -191,23 +205,40 @@
     const QString name = names.at(row);
     if (!isKnownChatAccount(context_.session(), name)) {
         // No such account: the request fails as a refused one would, and the name stays listed.
+        // The user sees the same hint in both cases, so the log tells them apart.
+        qCInfo(addFriendLog) << "no request sent: no known chat account is named" << name;
         emit refused(QStringLiteral("friend.sendApplyFail"));
         platform::showHint(this, contactText(QStringLiteral("friend.sendApplyFail")));
         return;
     }
     // Taken only after the checks above, so their early returns leave the submission untouched.
     // Once begun, it must be ended by failed() or succeeded() in the answer.
-    if (!submission_->begin()) return;
+    if (!submission_->begin()) {
+        qCInfo(addFriendLog) << "no request sent to" << name << ":" << closedReason(*submission_);
+        return;
+    }
     const QString message =
         friendRequestMessage(me(), written, contactText(QStringLiteral("friend.somebodyInvite")));
+    qCInfo(addFriendLog) << "sending a request to" << name << "with" << written.size()
+                         << "characters of the user's text";
+    QElapsedTimer asked;
+    asked.start();
     platform::showSpinner(this, contactText(QStringLiteral("friend.sendApply")));
     chat_->addBuddy(
         name, message,
-        [this, name,
+        [this, name, asked,
          guard = QPointer<AddFriendViewController>(this)](const std::optional<ImError>& error) {
+            // Logged ahead of the guard, from the block's own copies alone, so that the outcome
+            // is kept even when no screen is left to show it.
+            qCInfo(addFriendLog) << "request to" << name << (error ? "failed" : "succeeded")
+                                 << "after" << asked.elapsed() << "ms";
             // The answer can arrive after the screen is gone, so the guard is tested before any
             // member is touched.
-            if (!guard) return;
+            if (!guard) {
+                qCInfo(addFriendLog) << "the screen is gone: the answer for" << name
+                                     << "is not shown";
+                return;
+            }
             platform::ProgressOverlay::dismiss(this);
             if (error) {
                 submission_->failed();
